The page control tests barely touch the difference between tab indexes and page indexes. One case hides a middle tab and looks at the lookups, but the remaining checks mostly run where both kinds of index agree, so a mix-up in clicking, stepping, moving or drawing could pass unnoticed. Please cover these situations with a tab hidden in the middle: clicking a later tab, stepping forward and back with wrap-around, moving a page, showing the tab again, and owner-drawn tabs. Also pin the active page's indexes and the counts after a page is freed. Existing checks should stay.

The comment at the top of these tests states the rule that matters most here: tab indexes count only visible tabs, while page indexes count every page. With three sheets and no hidden tab the two numbers are equal for each sheet, so a check made in that state cannot tell which one the control used. Hiding the tab of page 1 is the smallest setup that separates them, because page 2 then owns tab 1.

The hidden-tab case already does this for the lookups. It expects PageForTab(1) to be Sheets[2], Sheets[2]->TabIndex() to be 1, Sheets[1]->TabIndex() to be -1 and Sheets[2]->PageIndex() to be 2. It ends there, though. It never shows the tab again, so nothing in it says that the tab returns between the other two rather than at the end of the row.

The owner-draw checks show the weakness more clearly. They require at least three calls and expect the first two to be (0, true) and (1, false), which is the state with all three tabs visible and the first page active. If the handler were given page indexes by mistake, those values would be the same. With page 1 hidden and page 2 active, the correct calls are (0, false) and (1, true), whereas page indexes would give (2, true) for the second.

Clicking has the same blind spot. TabClicked takes a tab index, so with page 1 hidden TabClicked(1) must open Sheets[2]. An implementation that used the number directly as a page index would open Sheets[1], whose tab is not even in the row. With all tabs visible, both versions open Sheets[1] and agree. I want a click case in which the two answers differ.

That click case can also pin the moment at which each event runs. The page control is documented to ask OnChanging first, then show the page, then run OnChange. If each handler records ActivePageIndex(), the expected log is "changing from 0 change to 2 ". This one string shows the order of the events, the old page during the question and the new page afterwards. The handler sets its bool to true explicitly, so the case does not depend on the starting value.

Stepping through pages is the other way to reach a page without naming it. FindNextPage takes a direction and a checkTabVisible flag and is documented to wrap. From Sheets[0] forward, the result is Sheets[2] when hidden tabs are skipped and Sheets[1] when they are not, so the pair of calls proves that the flag matters. From Sheets[2] forward it wraps to Sheets[0], and from Sheets[0] backward it wraps to Sheets[2].

SelectNextPage should follow the same path while changing the active page. Starting from Sheets[0], one step forward gives Sheets[2], a second step gives Sheets[0] again, and a step back gives Sheets[2]. I check only the resulting page and not whether events run during these steps, because the documentation that I know speaks about events for a person's click and for choosing a page from code, and does not mention SelectNextPage.

Moving a page needs a case too, because it changes page indexes and tab indexes together. With page 1 hidden, Sheets[2]->SetPageIndex(0) gives the page order Three, One, Two, while the row holds only Three and One. The active page should still be Sheets[0], now with page index 1 and tab index 1. Showing the hidden tab again must put Two last, because its page is now last. That also shows that the row follows the current page order and not the order in which the sheets joined.

Several of these cases need the same statement about the whole row, so I prefer one helper in the fixture over repeated groups of lookups. It takes the sheets that should have tabs, in order, and compares TabCount() and the count of the QTabBar with that list. For every sheet it then checks TabIndex(), expecting -1 when the sheet is not in the list. For a listed sheet it also checks PageForTab and the text in the bar. The lookup thus has to hold in both directions.

The helper takes sheet pointers rather than numbers. After a page has moved, a number could mean either a place in Sheets or a page index, and that is exactly the confusion these cases are meant to catch. One drawback is that a failure is reported at a line inside the helper, so the TabIndex() check adds the sheet's caption to its message. The helper walks all of Sheets, so it must not be used after a sheet has been freed.

For that reason the case that frees Sheets[1] gets direct checks instead. At that point two pages remain and the tab of Sheets[2] is hidden, so TabCount() must be 1 while PageCount() is 2. Sheets[2]->PageIndex() must have closed up from 2 to 1. Earlier in the same case, where the bar's current index is 2, I also check ActivePageIndex() and TabIndex(), which are both 2 in that state.

For owner drawing I collect the calls in a std::set rather than a vector. Painting may repeat, and the order of the tabs within one paint is not what this case is about. A set holding exactly (0, false) and (1, true) says that both visible tabs were drawn, that the second was the active one and that no other index was ever passed. The page is made active and the tab hidden before the handler is installed, so paints from the earlier state cannot add calls.

I keep the existing checks even where the helper repeats them. They spell out the values in the plainest form, and removing them would gain little. The file comment does need a correction: it says the sheets are kept in Sheets by page index, which stops being true once a case moves a page. It should say that Sheets keeps the joining order. The new code uses std::find, std::set and std::vector, so their headers belong among the includes.

The expectations rest on the documented meaning of the page control's members and on the checks that already stand here, and no production code has to change. The assumption I would watch most closely is that moving a page leaves the active page alone. That is probably how it works, since the control keeps the active page as a pointer rather than an index. When the new cases first run, that is where I would look first if one of them failed.

@@ -1,9 +1,10 @@
 /*
  * Tests TPageControl with three TTabSheets: hidden tabs, which page is active and visible, the
  * OnChanging/OnChange pair around tab clicks, focus blocking a tab change, and owner-drawn tabs.
- * Sheets join in the order One, Two, Three and are kept in Sheets by page index. Bar() finds the
- * QTabBar inside the control. Tab indexes count only visible tabs, while page indexes count every
- * page.
+ * Other cases move pages and step through them.
+ * Sheets join in the order One, Two, Three and Sheets keeps that order, which is also the page
+ * order until a test moves or frees a page. Bar() finds the QTabBar inside the control. Tab indexes
+ * count only visible tabs, while page indexes count every page; ExpectTabs checks the whole row.
  */
 #include "support/QtApp.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace kvtr;
 
@@ -42,6 +47,22 @@
 
     QTabBar* Bar() const { return Pages->Widget()->findChild<QTabBar*>(); }
 
+    /// Checks that the row holds the tabs of just these sheets, in this order.
+    void ExpectTabs(const std::vector<TTabSheet*>& shown) const
+    {
+        ASSERT_EQ(Pages->TabCount(), static_cast<int>(shown.size()));
+        ASSERT_EQ(Bar()->count(), Pages->TabCount());
+        for (TTabSheet* sheet : Sheets) {
+            const auto place = std::find(shown.begin(), shown.end(), sheet);
+            const int tab = place == shown.end() ? -1 : static_cast<int>(place - shown.begin());
+            EXPECT_EQ(sheet->TabIndex(), tab) << sheet->Caption();
+            if (tab >= 0) {
+                EXPECT_EQ(Pages->PageForTab(tab), sheet);
+                EXPECT_EQ(Bar()->tabText(tab), QString::fromStdString(sheet->Caption()));
+            }
+        }
+    }
+
     TForm* Form = nullptr;
     TPageControl* Pages = nullptr;
     std::vector<TTabSheet*> Sheets;
@@ -62,6 +83,26 @@
     EXPECT_EQ(Sheets[2]->TabIndex(), 1);
     EXPECT_EQ(Sheets[1]->TabIndex(), -1);
     EXPECT_EQ(Sheets[2]->PageIndex(), 2);
+    ExpectTabs({Sheets[0], Sheets[2]});
+    // Shown again, the tab returns to its place between the other two.
+    Sheets[1]->SetTabVisible(true);
+    ExpectTabs({Sheets[0], Sheets[1], Sheets[2]});
+}
+
+TEST_F(TPageControlTest, MovingAPageMovesItsTabAndKeepsTheActivePage)
+{
+    Sheets[1]->SetTabVisible(false);
+    Sheets[2]->SetPageIndex(0);
+    // The pages are now Three, One, Two, and Two has no tab.
+    EXPECT_EQ(Pages->Pages(0), Sheets[2]);
+    EXPECT_EQ(Pages->Pages(1), Sheets[0]);
+    EXPECT_EQ(Pages->Pages(2), Sheets[1]);
+    ExpectTabs({Sheets[2], Sheets[0]});
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(Pages->TabIndex(), 1);
+    Sheets[1]->SetTabVisible(true);
+    ExpectTabs({Sheets[2], Sheets[0], Sheets[1]});
 }
 
 TEST_F(TPageControlTest, ActivePageShowsOnlyThatPage)
@@ -72,6 +113,8 @@
     EXPECT_TRUE(Sheets[2]->Visible());
     EXPECT_FALSE(Sheets[0]->Visible());
     EXPECT_EQ(Bar()->currentIndex(), 2);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(Pages->TabIndex(), 2);
     // Hiding the active page's tab activates the page whose tab takes its place.
     Sheets[2]->SetTabVisible(false);
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
@@ -80,6 +123,8 @@
     EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
     // Two pages remain, since the page whose tab is hidden still counts.
     EXPECT_EQ(Pages->PageCount(), 2);
+    EXPECT_EQ(Pages->TabCount(), 1);
+    EXPECT_EQ(Sheets[2]->PageIndex(), 1);
 }
 
 TEST_F(TPageControlTest, ClickingATabAsksOnChangingWhichMayRefuse)
@@ -101,6 +146,35 @@
     log.clear();
     Pages->SetActivePage(Sheets[2]); // code runs neither event
     EXPECT_EQ(log, "");
+}
+
+TEST_F(TPageControlTest, ClickingATabAfterAHiddenOneOpensItsOwnPage)
+{
+    std::string log;
+    Sheets[1]->SetTabVisible(false);
+    Pages->SetOnChanging(TTabChangingEvent([&](TObject*, bool& ok) { log += "changing from " + std::to_string(Pages->ActivePageIndex()) + " "; ok = true; }));
+    Pages->SetOnChange(TNotifyEvent([&](TObject*) { log += "change to " + std::to_string(Pages->ActivePageIndex()) + " "; }));
+    // Tab 1 belongs to page 2 here. OnChanging still sees the old page, OnChange the new one.
+    Pages->TabClicked(1);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Pages->TabIndex(), 1);
+    EXPECT_EQ(log, "changing from 0 change to 2 ");
+}
+
+TEST_F(TPageControlTest, SteppingThroughThePagesPassesOverHiddenTabs)
+{
+    Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+    // Both directions wrap around at the ends.
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], true, true), Sheets[0]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], false, true), Sheets[2]);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
 }
 
 TEST_F(TPageControlTest, TabClickIsRefusedWhenTheFocusCannotLeaveThePage)
@@ -129,3 +203,17 @@
     EXPECT_EQ(drawn[0], std::make_pair(0, true));
     EXPECT_EQ(drawn[1], std::make_pair(1, false));
 }
+
+TEST_F(TPageControlTest, OwnerDrawCountsOnlyTheVisibleTabs)
+{
+    Sheets[1]->SetTabVisible(false);
+    Pages->SetActivePageIndex(2);
+    // A set, since painting may repeat: page 2 is drawn as tab 1, and no tab 2 is drawn.
+    std::set<std::pair<int, bool>> drawn;
+    Pages->SetOnDrawTab(TDrawTabEvent([&](TPageControl*, int tab, const TRect&, bool active) { drawn.emplace(tab, active); }));
+    Pages->SetOwnerDraw(true);
+    Bar()->repaint();
+    Bar()->grab();
+    const std::set<std::pair<int, bool>> expected{{0, false}, {1, true}};
+    EXPECT_EQ(drawn, expected);
+}
